The turret benchmarks time one fixed scene: four ships with eight turrets each, and eight explosions. A change in their figures therefore cannot be traced to the ship count, the turrets per ship or the explosions being stepped. We want the fire pass, the animation pass and the combined frame also timed for smaller fleets and for ships with fewer turrets, and the animation pass timed with no, eight and sixteen explosions. Fire results should include a cost per turret, and the explosion runs should report explosions left. The three existing benchmarks must keep their names, scene and counters.

Every quantity in this benchmark is a compile-time constant. BuildScene loops to kShips and kTurrets, the explosion loop runs from slot 96 up to but not including 104, and FireAll walks the same two constants. Fire, AnimateParts and Frame therefore each give one figure for one scene, with 32 turrets and eight explosions always present together.

That is enough to notice that a pass got slower, but not to say why. AnimateParts is the clearest case: its single time covers the turrets turning and the explosions stepping, and nothing lets me separate the two. Fire has a similar problem. Its time probably depends both on how many turrets fire and on how many components the ship's own model has, because the line of fire is tested through that model. Varying the number of ships and the number of turrets per ship separately pulls those effects apart.

I want a small scene to be a strict subset of the full one, so that the difference between two results is the cost of what was left out. SceneSize holds the ships, turrets and explosions, and its defaults are the present constants. BuildScene, CapitalShape, InMachine and FireAll take their limits from it, while kShips and kTurrets remain as the full scene's numbers wherever slots and targets are worked out.

The mount lock is where this matters most. Today mount m of ship c locks onto kShips + (c * kTurrets + m) % kFighters. For ship 2 and mount 1 that is (16 + 1) % 20, or 17, which gives slot 21. If the formula used the reduced count in a four-turret scene, it would give (8 + 1) % 20, or 9, and so slot 13. The same turret would then aim at a different fighter at a different range. I keep kTurrets in that expression, so the lock is slot 21 in both sizes.

Fighter slots must not move for the same reason. They start at kShips, so a one-ship scene simply leaves slots 1 to 3 empty. The alternative is to pack the fighters in behind however many ships there are, but that changes every lock and gains nothing. The full scene's ships stay 15000 apart along x, and a smaller fleet is the first few of them.

CapitalShape has to follow the turret count too. Its loop adds one box and one turret part per turret, so with four turrets the model has the hull and four components instead of eight. If I shrank only the firing loop, the unused turrets would still be in the model, and the animation pass would probably still visit them. With the shape, the type's last laser mount and the craft's totalLaserMounts all reduced together, the ship really has fewer turrets. Type mounts above the reduced count keep whatever the type table holds, just as mounts 8 to 15 do in the present scene. The last laser mount excludes them from the laser group, though whether any pass looks further is worth a check.

For explosions the present loop fills slots 96 through 103. With the count taken from the size, eight gives the same slots, zero skips the loop, and sixteen fills 96 through 111. Sixteen is also the ceiling, because the object table gives explosions only the range from 96 up to 112, and slots from 112 on belong to the space dust. The zero case is the useful baseline, since it leaves the turrets and the walk itself.

Ships stop at four and turrets at eight. Beyond four ships, a ship would share a slot with a fighter. Beyond eight turrets, the boxes would start to run off the hull: the k = 8 centre is at y = 1200 and the k = 9 centre is at 1500, on the hull's very end. The non-player projectile range also has exactly 32 slots, the same as the full scene's 32 turrets, so a larger fleet would mostly measure a full table. MakeSize throws std::runtime_error for anything outside these limits. CapitalShape already treats a failed encode that way, and silently clamping would print a result under a size that was never built.

I keep Fire, AnimateParts and Frame as they are instead of giving them arguments, because Google Benchmark appends arguments to the name and any comparison against earlier results would lose its match. They pass a default SceneSize and still report their count under "bolts". The new families stand beside them, and their four-ship, eight-turret entry builds the same scene as the plain benchmarks, so the two can be compared directly.

The fleet sizes are chosen along two lines and not as a full grid. One line has one, two and four ships with eight turrets. The other has four ships with two and four turrets, and meets the first at the full scene. That makes five sizes, enough to show a trend in each direction without making the run long. The registration helper is a generic lambda, so it does not need to spell out the library's internal benchmark type.

The counters need some care. TimePerFrame sets us_per_frame from the manual times after its loop ends, so FireByFleet can divide that value by the number of turrets afterwards. For one ship with eight turrets the divisor is 8, and for the full scene it is 32. I give this figure only for the fire pass. The animation pass and the frame also step explosions, so dividing their time by turrets would mix in work the turrets do not do.

The count taken after each pass also has to vary. Today it is a lambda fixed to slots 48 through 79. I move the counting into CountObjects, with BoltsLeft and ExplosionsLeft naming the two ranges, and let PerFrame take the count and its label. A bolts figure says nothing about an explosion run, while the number of explosions left shows whether the pass freed any of them. I do not state what that number should be, because it depends on the animation sequence of type 129.

The measured region barely changes. TimePerFrame still restores the tables before the clock starts, and the step it calls is now a small lambda that passes the size on. The shape is still encoded and the scene still built outside the timed part, once for each invocation of a benchmark. The loop limits become run-time values, a negligible cost next to the calls they control.

Nothing here has a pass or fail result, so the checks are made by reading the output. The three original names must still appear with their counters, the full-size fleet entries should land close to them, and the bolts figure of a fleet run cannot exceed 32, the size of the range it counts. If a test is ever written around the scene, it should pin down that ship 2's mount 1 has lock 21 at both four and eight turrets, and that a count of zero explosions leaves slots 96 to 111 free.

@@ -4,7 +4,10 @@
 // ship's own model, the lead, the bolt); Animate: AnimateObjectParts with
 // its walk due (turrets aimed at their targets, the explosions stepped);
 // Frame: both, as one frame of the flight runs them. The scene is put back
-// before every frame; microseconds per frame.
+// before every frame; microseconds per frame. The ByFleet families run the
+// same passes with fewer ships or fewer turrets per ship, and
+// AnimateByExplosions runs the animation pass with none, eight and sixteen
+// explosions, so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +38,30 @@
 constexpr uint16_t kShips = 4;
 constexpr uint16_t kTurrets = 8;
 constexpr uint16_t kFighters = 20;
-
-// A hull with eight turrets along its deck (components 1..8).
-std::vector<uint8_t> CapitalShape() {
+// Explosions have the slots 96 through 111.
+constexpr uint16_t kExplosions = 8;
+constexpr uint16_t kMaxExplosions = 16;
+constexpr uint16_t kFirstExplosion = 96;
+
+// How much of the scene is built; the defaults are the full fleet. A smaller
+// fleet is the full one with ships or turrets left out: what remains keeps
+// its slot, its place and its target.
+struct SceneSize {
+    uint16_t ships = kShips;
+    uint16_t turrets = kTurrets;
+    uint16_t explosions = kExplosions;
+};
+
+// A size from benchmark arguments; one that the slots or the deck cannot hold throws.
+SceneSize MakeSize(int64_t ships, int64_t turrets, int64_t explosions) {
+    if (ships < 1 || ships > kShips || turrets < 1 || turrets > kTurrets || explosions < 0 ||
+        explosions > kMaxExplosions)
+        throw std::runtime_error("scene size out of range");
+    return {static_cast<uint16_t>(ships), static_cast<uint16_t>(turrets), static_cast<uint16_t>(explosions)};
+}
+
+// A hull with up to eight turrets along its deck (components 1..turrets).
+std::vector<uint8_t> CapitalShape(uint16_t turrets) {
     tools::Model model;
     model.size = 8000;
     model.scaleShift = 1;
@@ -46,7 +70,7 @@
     // The hull's single level of detail points at mesh 0, the deck box pushed just above.
     hull.lods = {{0x7FFFFFFF, 0}};
     model.parts.push_back(hull);
-    for (int k = 0; k < kTurrets; ++k) {
+    for (int k = 0; k < turrets; ++k) {
         const int16_t x = static_cast<int16_t>(k % 2 == 0 ? -200 : 200);
         const int16_t y = static_cast<int16_t>(-1200 + 300 * k);
         model.meshes.push_back(tools::BoxMesh({static_cast<int16_t>(x - 50), static_cast<int16_t>(y - 50), 200},
@@ -79,28 +103,29 @@
     craft.skillFraction = 0x8000;
 }
 
-void BuildScene() {
+void BuildScene(const SceneSize& size) {
     simscene::StartTwoGroupScene(kCapital, kFighter);
     CraftTypeRow& row = CraftType[GetObjectType(kCapital)->craftType];
     row.laserKind[0] = 145;
     row.firstLaserMount[0] = 0;
-    // All eight mounts, 0 through 7, belong to laser kind 0 of the capital type.
-    row.lastLaserMount[0] = kTurrets - 1;
-    for (uint16_t m = 0; m < kTurrets; ++m) {
+    // All turret mounts, 0 through 7 in the full scene, belong to laser kind 0 of the capital type.
+    row.lastLaserMount[0] = static_cast<uint8_t>(size.turrets - 1);
+    for (uint16_t m = 0; m < size.turrets; ++m) {
         // Mount m alternates x like the turret boxes, takes z from 1200 down to -900 in steps of
         // 300, and its last field, m + 1, matches component m + 1 of the shape.
         row.mounts[m] = CraftTypeMount{static_cast<int16_t>(m % 2 == 0 ? -200 : 200), 320,
                                        static_cast<int16_t>(1200 - 300 * m), 0xFF, static_cast<uint8_t>(m + 1)};
     }
-    for (uint16_t c = 0; c < kShips; ++c) {
-        // The four ships lie along x at 0, 15000, 30000 and 45000.
+    for (uint16_t c = 0; c < size.ships; ++c) {
+        // The full scene's four ships lie along x at 0, 15000, 30000 and 45000.
         PlaceCraft(c, kCapital, 0, {int32_t(c) * 15000, 0, 0}, 0);
         CraftState& ship = CraftStates[c];
-        ship.totalLaserMounts = kTurrets;
-        // The 32 mounts cycle through the 20 fighters, so some fighters are aimed at twice: for c
-        // = 2 and m = 5, (16 + 5) % 20 is 1, giving fighter slot 5. Only mount 7 gets 1 in its
-        // third field.
-        for (uint16_t m = 0; m < kTurrets; ++m)
+        ship.totalLaserMounts = static_cast<uint8_t>(size.turrets);
+        // The full scene's 32 mounts cycle through the 20 fighters, so some fighters are aimed at
+        // twice: for c = 2 and m = 5, (16 + 5) % 20 is 1, giving fighter slot 5. The numbering
+        // counts kTurrets mounts per ship in every size, so a mount's target never depends on the
+        // size. Only mount 7 gets 1 in its third field.
+        for (uint16_t m = 0; m < size.turrets; ++m)
             ship.mounts[m] = WeaponMount{2, 0, static_cast<uint8_t>(m == 7 ? 1 : 0), 0,
                                          static_cast<uint16_t>(kShips + (c * kTurrets + m) % kFighters)};
     }
@@ -112,10 +137,10 @@
                     (int32_t(f % 5) - 2) * 1500},
                    0x8000);
     }
-    // A few explosions for the pass to step.
-    for (uint16_t s = 96; s < 104; ++s) {
-        // Slots 96 through 103 become explosions, type 129 with status 5, for the animation pass
-        // to step.
+    // The explosions for the pass to step.
+    for (uint16_t s = kFirstExplosion; s < kFirstExplosion + size.explosions; ++s) {
+        // Slots from 96 on, through 103 for the usual eight, become explosions, type 129 with
+        // status 5.
         ObjectSlot& e = ObjectTable[s];
         e.objectType = 129;
         e.slotClass = 13;
@@ -125,57 +150,86 @@
 }
 
 template <typename Body>
-void InMachine(Body body) {
+void InMachine(const SceneSize& size, Body body) {
     // The shape is encoded once per benchmark, before the machine runs.
-    const std::vector<uint8_t> shape = CapitalShape();
+    const std::vector<uint8_t> shape = CapitalShape(size.turrets);
     simscene::InMachine(
         kCapital, shape,
-        [] {
+        [&size] {
             // The part animation state is reset and the frame timing fixed before the scene is
             // built.
             ResetPartAnimState();
             FrameTicks = 8;
             FrameRate = 29;
-            BuildScene();
+            BuildScene(size);
         },
         body);
 }
 
 // Each turret fires with its own mount's lock as the target argument.
-void FireAll() {
-    for (uint16_t c = 0; c < kShips; ++c)
-        for (uint8_t m = 0; m < kTurrets; ++m) FireCapitalTurrets(c, m, CraftStates[c].mounts[m].lock);
-}
-
-void Animate() {
+void FireAll(const SceneSize& size) {
+    for (uint16_t c = 0; c < size.ships; ++c)
+        for (uint8_t m = 0; m < size.turrets; ++m) FireCapitalTurrets(c, m, CraftStates[c].mounts[m].lock);
+}
+
+void Animate(const SceneSize&) {
     // The timer is cleared on every call, so each timed pass starts from the same value.
     GeneralTimers[3] = 0;
     AnimateObjectParts();
 }
 
-template <typename Step>
-void PerFrame(benchmark::State& state, Step step) {
-    InMachine([&] {
-        simscene::TimePerFrame(
-            state, step,
-            [] {
-                // Occupied slots 48 through 79 are counted as bolts and reported under "bolts".
-                int bolts = 0;
-                for (uint16_t s = 48; s < 80; ++s) bolts += ObjectTable[s].objectType != 0 ? 1 : 0;
-                return bolts;
-            },
-            "bolts");
-    });
-}
-
-void Fire(benchmark::State& state) { PerFrame(state, FireAll); }
-void AnimateParts(benchmark::State& state) { PerFrame(state, Animate); }
-void Frame(benchmark::State& state) {
-    PerFrame(state, [] {
-        FireAll();
-        Animate();
-    });
-}
+void FireAndAnimate(const SceneSize& size) {
+    FireAll(size);
+    Animate(size);
+}
+
+// The occupied slots from `first` up to, not including, `limit`.
+int CountObjects(uint16_t first, uint16_t limit) {
+    int objects = 0;
+    for (uint16_t s = first; s < limit; ++s) objects += ObjectTable[s].objectType != 0 ? 1 : 0;
+    return objects;
+}
+// Occupied slots 48 through 79 are counted as bolts.
+int BoltsLeft() { return CountObjects(48, 80); }
+int ExplosionsLeft() { return CountObjects(kFirstExplosion, kFirstExplosion + kMaxExplosions); }
+
+// Times `step` on a scene of `size`; what `count` finds after a pass is reported under `what`.
+template <typename Step, typename Count>
+void PerFrame(benchmark::State& state, const SceneSize& size, Step step, Count count, const char* what) {
+    InMachine(size, [&] { simscene::TimePerFrame(state, [&] { step(size); }, count, what); });
+}
+
+// The full scene.
+void Fire(benchmark::State& state) { PerFrame(state, SceneSize{}, FireAll, BoltsLeft, "bolts"); }
+void AnimateParts(benchmark::State& state) { PerFrame(state, SceneSize{}, Animate, BoltsLeft, "bolts"); }
+void Frame(benchmark::State& state) { PerFrame(state, SceneSize{}, FireAndAnimate, BoltsLeft, "bolts"); }
+
+// The same passes by fleet: argument 0 is the ships, argument 1 the turrets of each.
+SceneSize FleetArgs(const benchmark::State& state) {
+    return MakeSize(state.range(0), state.range(1), kExplosions);
+}
+void FireByFleet(benchmark::State& state) {
+    const SceneSize size = FleetArgs(state);
+    PerFrame(state, size, FireAll, BoltsLeft, "bolts");
+    // Only here is the whole pass turret work; the other passes step the explosions too.
+    state.counters["us_per_turret"] = state.counters["us_per_frame"].value / double(size.ships * size.turrets);
+}
+void AnimateByFleet(benchmark::State& state) { PerFrame(state, FleetArgs(state), Animate, BoltsLeft, "bolts"); }
+void FrameByFleet(benchmark::State& state) {
+    PerFrame(state, FleetArgs(state), FireAndAnimate, BoltsLeft, "bolts");
+}
+
+// The animation pass of the full fleet by the number of explosions.
+void AnimateByExplosions(benchmark::State& state) {
+    PerFrame(state, MakeSize(kShips, kTurrets, state.range(0)), Animate, ExplosionsLeft, "explosions");
+}
+
+// One, two and four ships with all their turrets, then all ships with two and four turrets.
+constexpr auto FleetSizes = [](auto* bench) {
+    bench->ArgNames({"ships", "turrets"});
+    for (int64_t ships = 1; ships <= kShips; ships *= 2) bench->Args({ships, kTurrets});
+    for (int64_t turrets = 2; turrets < kTurrets; turrets *= 2) bench->Args({kShips, turrets});
+};
 
 }  // namespace
 
@@ -183,4 +237,8 @@
 BENCHMARK(Fire)->UseManualTime();
 BENCHMARK(AnimateParts)->UseManualTime();
 BENCHMARK(Frame)->UseManualTime();
+BENCHMARK(FireByFleet)->Apply(FleetSizes)->UseManualTime();
+BENCHMARK(AnimateByFleet)->Apply(FleetSizes)->UseManualTime();
+BENCHMARK(FrameByFleet)->Apply(FleetSizes)->UseManualTime();
+BENCHMARK(AnimateByExplosions)->ArgName("explosions")->Arg(0)->Arg(kExplosions)->Arg(kMaxExplosions)->UseManualTime();
 BENCHMARK_MAIN();
